When an add cannot start its new row, the window has already swapped the user's rows for an empty query. The user gets the error and loses both the list and the place in it. After such a failure the window should show the earlier query again, on the same row where the fetched rows still hold it, and the original error should still be raised. If the rows came from earlier adds, the current row alone is enough. A failed delete should also return the user to the row when no change is left pending, because the next command acts on the current row.

An add first runs the main dataset with the condition "1=2" and the key fields as order, and only then appends inside `EnterEditState`. The empty query is destructive. By the time `Append` runs, the rows the user was browsing are gone from the window, and so are their condition and order, because `SetQuery` overwrites `CurrentWhere` and `CurrentOrder` whenever it queries the main dataset. If `Append` raises, the exception simply leaves `DoAdd` and nothing brings the old rows back.

`Append` can fail for ordinary reasons. The dataset's events may raise to stop the operation, and a default in a new-record handler may not be computable. If the server refuses the "1=2" query, the dataset is closed and the append fails on that. In each case the user asked for a new row, did not get one, and has also lost the list.

The delete command has a smaller form of the same problem. Its failure branch goes back to the bookmark only inside the condition that the dataset is active and `UpdatesPending()` is true. A row the provider refuses goes through the reconcile handler, whose action may take the change out of the log. Then the delete has failed, nothing is pending, and `GotoBookmark` is skipped. The user may stand on a neighbouring row, and a second press of Delete would aim at that one.

For the add I considered running `Append` before the empty query, so that a failure would cost nothing. That changes what an add means: the new row would start among the old rows, and the query that follows would throw it away. The empty query has to come first, so what it destroys must be remembered beforehand and asked for again on failure.

What I remember is small: the condition, the order, the key of the current row and the number of rows held. A bookmark is no use here, because it belongs to a record that the empty query drops. The key is kept as column names and values, not as field pointers, since fields created by default may not survive a reopening.

To find the row I compare key columns over the held rows, reading each through `SetActiveRow`, which fires no scroll events, and then move once with `SetRecNo`. `Locate` would also do it, but it wants names separated by semicolons and an array of values, while the key list is separated by commas. The comparison works directly on the columns already split out. If a key column is not among the fields, I look for no row at all, since a partial key could match the wrong one.

Packets matter. A query brings only the first packet, and the user may have scrolled well past it. So the search fetches further packets while the row is missing and fewer rows are held than before. That bound is deliberate: if someone else has deleted the row meanwhile, the loop stops around the earlier row count and does not read a whole table. Each packet is followed by a fresh scan, because an active order can place new rows anywhere. With packets of at most 40 rows that cost is small.

Take a user with 80 rows fetched in two packets under the condition MR002='N', standing on row 55, whose MR001 is '055'. Today a failing append leaves the main dataset on "1=2" with no rows, and `CurrentWhere` reads "1=2". With the new code the query MR002='N' runs again and brings 40 rows without '055'. As 40 is below 80, the next packet is fetched, the key matches at position 55, and the cursor moves there. `CurrentWhere` reads MR002='N' again and the caller still receives the exception.

One case needs its own treatment. After a saved add, the window can show the saved row while `CurrentWhere` is still "1=2". Repeating that condition would bring back nothing. There I build the condition for the current row from its key, with the module's own `BuildKeyCondition`, and use it in place of "1=2". If three rows were added that way, only the current one returns, which is the row the user was working on.

That extra step must not break an add that works today. If building the key condition raises, or gives an empty text, I forget the remembered rows and the add continues without a way back. The empty text matters because an empty condition means no restriction, so restoring with it would ask for the whole table. When the window is not browsing rows at all, nothing is remembered, since there is nothing to lose.

The original exception has to survive. The restoring query runs inside the handler for that exception, and a second error there would replace the reason the user needs to see. So the restore has its own handler, which writes a second failure to the alert log, and the final `throw;` passes on the first one. `LastQueryFailure` then describes the restoring query, which fits its meaning because that is now the last query of the main dataset.

After the rows are back I set Browse again and call `RecordChanged`. `EnterEditState` probably refreshes the commands while the dataset is still empty, so without this Edit and Delete could stay disabled over a list that has rows. `RecordChanged` also applies the rights that follow the record's creator. Both are skipped when the restored query leaves the dataset closed, since there is no record to judge.

For the delete I only separate two decisions that were tied together. Pending changes are cancelled if there are any, and the return to the bookmark happens whenever the dataset is open and the bookmark is valid. Say the user deletes row 7 of 12 and the reconcile action cancels the change. Today `UpdatesPending()` is false and the cursor stays wherever the delete left it; with the new code it goes to row 7. The message E 000007 follows in both cases. If the record really is gone, the bookmark is invalid and the cursor stays put.

Tests should pin a `BeforeInsert` handler that raises. They should check that the exception arrives, `EditState` is `esBrowse`, `CurrentWhere` and `CurrentOrder` have their earlier values and the same key is current, once with the row in the first packet and once in a later one. Further cases are an add failing after a saved add, an add failing with no rows shown, a restoring query that fails too, and a refused delete whose reconcile action clears the change log. A successful add should still start from an empty dataset.

@@ -1,5 +1,6 @@
 // The commands of the maintenance window: add, edit, delete, cancel and exit, navigation, queries of
-// the main dataset and of its colour rows, grid views and the menu switches.
+// the main dataset and of its colour rows, grid views and the menu switches. An add or a delete that
+// fails takes the user back to the row it started from.
 #include "framework/data/BaseCD.h"
 #include "framework/data/CascadeDelete.h"
 #include "framework/data/DataSetQueries.h"
@@ -9,17 +10,97 @@
 #include "framework/kernel/LibStrs.h"
 #include "framework/language/CodeConverter.h"
 #include "platform/core/AnsiString.h"
+#include "platform/core/Variant.h"
 #include "platform/db/Field.h"
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/ToolBar.h"
 #include "platform/vcl/wwDBGrid.h"
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace framework {
 namespace {
 
 using platform::TDataSet;
+
+/// The condition an add starts from: no stored row meets it.
+constexpr const char* kNoRows = "1=2";
+
+/// The key of one row. It finds the row again after a new query, when bookmarks are gone.
+struct TRowKey {
+    std::vector<std::string> columns;
+    std::vector<platform::Variant> values;
+};
+
+/// The rows a window shows: their query, the row the user is on and how many rows were fetched.
+struct TShownRows {
+    std::string where;
+    std::string order;
+    TRowKey current;
+    int held = 0;
+};
+
+/// The key of the current row; `keyFields` is a list "A,B".
+TRowKey KeyOfCurrentRow(const TDataSet& dataSet, const std::string& keyFields) {
+    TRowKey key;
+    std::istringstream list(keyFields);
+    for (std::string column; std::getline(list, column, ',');) {
+        const platform::TField* field = dataSet.FindField(column);
+        // Without one of its columns the key could fit several rows: then no row is looked for.
+        if (!field) return {};
+        key.columns.push_back(column);
+        key.values.push_back(dataSet.FieldValue(*field));
+    }
+    return key;
+}
+
+/// The 1-based position of the held row with `key`; 0 when none has it. The cursor does not move.
+int PositionOfKey(TDataSet& dataSet, const TRowKey& key) {
+    std::vector<const platform::TField*> fields;
+    for (const std::string& column : key.columns) {
+        const platform::TField* field = dataSet.FindField(column);
+        if (!field) return 0;
+        fields.push_back(field);
+    }
+    int position = 0;
+    for (int row = 0; position == 0 && row < dataSet.RecordCount(); ++row) {
+        dataSet.SetActiveRow(row);
+        bool same = true;
+        for (std::size_t i = 0; same && i < fields.size(); ++i)
+            same = dataSet.FieldValue(*fields[i]) == key.values[i];
+        if (same) position = row + 1;
+    }
+    dataSet.SetActiveRow(-1);
+    return position;
+}
+
+/// Moves to the row with `key`, fetching packets while fewer than `held` rows are there; the cursor
+/// stays when the row is not among them.
+void ReturnToRow(platform::TClientDataSet& dataSet, const TRowKey& key, int held) {
+    if (key.columns.empty()) return;
+    int position = PositionOfKey(dataSet, key);
+    // New rows take their places in the order shown, so every held row is compared again.
+    while (position == 0 && dataSet.RecordCount() < held && dataSet.GetNextPacket() > 0)
+        position = PositionOfKey(dataSet, key);
+    if (position > 0 && position != dataSet.RecNo()) dataSet.SetRecNo(position);
+}
+
+/// Runs the query of `shown` again and returns to its row, in Browse.
+void ShowRowsAgain(TfrmBase& form, const TShownRows& shown) {
+    platform::TwwClientDataSet* dataSet = form.MainDataSet();
+    form.SetQuery(dataSet, shown.where, shown.order);
+    if (!dataSet->Active()) return;
+    ReturnToRow(*dataSet, shown.current, shown.held);
+    // The commands and rights were last set over the empty query.
+    form.SetEditState(esBrowse);
+    form.RecordChanged(dataSet);
+}
 
 }  // namespace
 
@@ -46,8 +127,42 @@
         module->cdsMain->Append();
         return true;
     }
-    SetQuery(module->cdsMain, "1=2", module->KeyFields());
-    EnterEditState(esInsert, [module] { module->cdsMain->Append(); });
+    std::optional<TShownRows> shown;
+    if (IsBrowsingWithRows(module->cdsMain)) {
+        shown = TShownRows{CurrentWhere, CurrentOrder,
+                           KeyOfCurrentRow(*module->cdsMain, module->KeyFields()),
+                           module->cdsMain->RecordCount()};
+        if (shown->where == kNoRows) {
+            // Rows saved since the last add stand under its empty query, which would not bring them
+            // back: the current one is asked for by its key.
+            std::string condition;
+            try {
+                module->BuildKeyCondition(module->cdsMain, module->KeyFields(), condition,
+                                          module->MainTable, "");
+            } catch (const std::exception&) {
+                condition.clear();
+            }
+            // An empty condition would ask for the whole table.
+            if (condition.empty())
+                shown.reset();
+            else
+                shown->where = condition;
+        }
+    }
+    try {
+        SetQuery(module->cdsMain, kNoRows, module->KeyFields());
+        EnterEditState(esInsert, [module] { module->cdsMain->Append(); });
+    } catch (...) {
+        if (shown) {
+            try {
+                ShowRowsAgain(*this, *shown);
+            } catch (const std::exception& error) {
+                // The user needs the reason the add failed; this one must not take its place.
+                WriteAlertLog("BaseCF-DoAdd", error.what(), "D");
+            }
+        }
+        throw;
+    }
     return true;
 }
 
@@ -78,8 +193,9 @@
     if (!deleted) {
         // A delete the server did not take must not linger in the change log, where the next save
         // would apply it unasked: the row comes back, and the user is on it again.
-        if (dataSet->Active() && dataSet->UpdatesPending()) {
-            dataSet->CancelUpdates();
+        // The reconcile action may have emptied the log already; the way back is needed then too.
+        if (dataSet->Active()) {
+            if (dataSet->UpdatesPending()) dataSet->CancelUpdates();
             if (dataSet->BookmarkValid(row)) dataSet->GotoBookmark(row);
         }
         Broker->ShowMsg("E", "000007");
